The command-line parsing tests check which words are left over, but not whether a "--" terminator ended the parse. A command needs that to tell a literal word from a mistyped flag. Please cover terminators after flags, alone and behind an ordinary argument. Also cover a set parsed twice: the terminator state must follow the latest parse, while flags given earlier still count as set.

The accepted-forms loop compares json, name, limit and Args() for each case, and that is where it stops. FlagSet also has Terminated(), which says that the last Parse ended at a "--" and that every word of Args() came after it. The loop never asks for it. If Terminated() always returned false, the "terminator consumed" case would still pass, because that case only looks at the leftover words.

Args() cannot stand in for this information. Parsing {"--", "x"} and parsing {"x"} both leave {"x"}, yet only the first ended at a terminator. A command that wants to reject a misplaced flag among its arguments probably relies on that difference, so a regression here would change how user input is read without any of these comparisons noticing.

I extend the existing table instead of writing a separate test for single parses, since each case already builds a Fixture and parses once. The expected value goes last in Case and defaults to false, so the cases without a terminator stay as they are and still gain the check. The existing case {"--", "--json"} keeps its leftover {"--json"} and now also expects true. The lone dash case {"-", "--json"} keeps the default and now expects false, which pins down that "-" stops parsing without being a terminator.

Three more inputs cover the position of "--". With {"--limit", "3", "--", "-x"} I expect limit 3, leftover {"-x"} and true. A bare {"--"} should leave nothing and still give true, so the answer cannot be derived from whether words remain. With {"x", "--", "-y"} parsing has already stopped at x, so all three words stay in Args() and the expected answer is false. That last one would catch an implementation that merely searches the arguments for "--".

The table cannot show what happens when one set is parsed twice, because it uses a new Fixture per case, so that needs its own test. The header gives the two queries different lifetimes: Terminated() describes the last Parse, while IsSet() covers any parse of the set. I first parse {"--json", "--", "--limit"}, which should give true, leave {"--limit"} and not mark limit as set, since that word comes after the terminator. Then I parse {"--name=a", "x"} on the same set. Now Terminated() should be false and Args() should be just {"x"}, while both json and name count as set. This catches a terminator state or leftover list that survives into the next parse, and equally a reset that wrongly forgets json. I leave out a failing second parse, because what Terminated() should report after an error is less clearly stated and would have to be checked first.

@@ -42,13 +42,18 @@
     std::string name;
     int limit;
     std::vector<std::string> rest;
+    bool terminated = false;  // parsing ended at a "--", not at an ordinary argument
   } cases[] = {
       {"single dash", {"-json", "-name", "a"}, true, "a", 0, {}},
       {"double dash with equals", {"--name=a b", "--limit=0x10"}, false, "a b", 16, {}},
       {"bool with value", {"--json=false", "x"}, false, "", 0, {"x"}},
       {"bool spellings", {"--json=T"}, true, "", 0, {}},
       {"bool takes no separate value", {"--json", "false"}, true, "", 0, {"false"}},
-      {"terminator consumed", {"--", "--json"}, false, "", 0, {"--json"}},
+      {"terminator consumed", {"--", "--json"}, false, "", 0, {"--json"}, true},
+      {"terminator after flags", {"--limit", "3", "--", "-x"}, false, "", 3, {"-x"}, true},
+      {"terminator alone", {"--"}, false, "", 0, {}, true},
+      // Parsing has already stopped at x, so this "--" is an argument like any other.
+      {"terminator after argument", {"x", "--", "-y"}, false, "", 0, {"x", "--", "-y"}},
       {"lone dash stops", {"-", "--json"}, false, "", 0, {"-", "--json"}},
       {"value may start with dash", {"--name", "-x"}, false, "-x", 0, {}},
       {"octal and negative ints", {"--limit", "-010"}, false, "", -8, {}},
@@ -60,7 +65,25 @@
     EXPECT_EQ(f.name, c.name) << c.label;
     EXPECT_EQ(f.limit, c.limit) << c.label;
     EXPECT_EQ(f.fs.Args(), c.rest) << c.label;
+    EXPECT_EQ(f.fs.Terminated(), c.terminated) << c.label;
   }
+}
+
+// Args and Terminated describe the last Parse only, while IsSet remembers the flags of every Parse
+// of the set.
+TEST(Flags, StateAcrossParses) {
+  Fixture f;
+  ASSERT_TRUE(f.fs.Parse({"--json", "--", "--limit"}).has_value()) << f.out;
+  EXPECT_TRUE(f.fs.Terminated());
+  EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"--limit"}));
+  EXPECT_TRUE(f.fs.IsSet("json"));
+  EXPECT_FALSE(f.fs.IsSet("limit"));
+
+  ASSERT_TRUE(f.fs.Parse({"--name=a", "x"}).has_value()) << f.out;
+  EXPECT_FALSE(f.fs.Terminated());
+  EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(f.fs.IsSet("json"));
+  EXPECT_TRUE(f.fs.IsSet("name"));
 }
 
 // Numbers fail in two ways. "ten" cannot be read at all and is a parse error, as is "08", because
